In a Run For Update grid whose query returns the same table column twice, such as SELECT ENAME, E.* FROM EMP E, editing both places in one row makes the row impossible to save. The generated UPDATE or INSERT names the column twice and Oracle rejects it with ORA-00957, even when both values agree. Such a row should save when the places agree, or when only one differs from the value that was read. If they were given different new values, the save should be refused with a message naming the column, before any statement is sent.

Both write paths build their column list straight from ChangedColumns, which returns one entry per edited grid cell of the row. WriteBackRow turns every entry into a NAME=literal assignment, and InsertRowInDatabase turns every entry into a name and a value. Nothing between the change pairs and the statement text asks whether two grid columns stand for the same column of the table.

For most queries that question never comes up, but it does for a very ordinary one. People put the interesting column first and then select everything, as in SELECT ENAME, E.* FROM EMP E. Oracle gives both result columns the field name ENAME, and the grid caption is the field name, so the data source holds two columns with the same entry in ColumnNames.

Take a row read with ENAME 'SMITH' in both places, and let the user type JONES in each so that the row looks consistent. The present loop in WriteBackRow produces UPDATE EMP SET ENAME='JONES', ENAME='JONES' followed by the row condition. Oracle answers with ORA-00957, duplicate column name, although there is no doubt about what the user wants. With the new code the name is found in the list already, the literals agree, and the statement says SET ENAME='JONES' once.

The insert path is hit even more easily, because someone filling in a new row tends to fill in every cell. With ENAME first, EMPNO next and ENAME again, all edited, the present code generates a column list of ENAME, EMPNO, ENAME, and that fails with the same error. The list has to become ENAME, EMPNO, with one value for each. Since both paths share the rule, I want one function that gives both the names and the literals, which I call RowAssignments, rather than two loops that each remove duplicates.

Simply keeping the first occurrence of a name would be shorter, but it loses data. If the user types JONES in the first place and BLAKE in the second, taking the first silently discards BLAKE. Taking the last is no better, because the change pairs are in the order the cells were first edited, so the last pair is not necessarily the latest input. When two places really hold different new values, only the user can decide, so the right outcome is to refuse.

There is one disagreement that does have an answer. A cell stays in the change pairs after the user types its old value back in, at least as far as ChangedColumns can tell, because it looks at positions and not at values. If the first place says JONES and the second was touched but again says SMITH, only JONES is a change. So for every edited cell I record whether its value differs from the one that was read, and a place that does not differ gives way to one that does, whichever of them comes first.

AsRead already gives the value a cell had when the row was read, including the saved value of an edited cell, so I build on that. I compare literals rather than TOracleValue objects. The equality of TOracleValue compares the variant, so an Integer 5 and a Float 5 are unequal, and SetCellValue stores an edit converted to the column's kind. A number that was fetched as an Integer and typed back in could therefore look altered. Passing both values through WriteBackLiteral with the same column type compares what the statement would actually say, and should give the same text for both.

A new row needs no special case. Its cells start unassigned, AsRead goes through Value(), which is Null for an unassigned cell, and the literal of Null is NULL. A place that the user explicitly set to Null on a new row is therefore not altered, and the other place's text is written. If both places are Null, the column still appears once with NULL, so an explicitly empty cell is still part of the INSERT as it is today.

More than two places work with the same loop. With the old value, then JONES, then BLAKE, the first entry is replaced by JONES and BLAKE then raises the conflict. With JONES, the old value and JONES again, the middle one is passed over and the last one agrees. The recorded state belongs to the entry in the list, so the result does not depend on where the untouched value stands.

The refusal follows the pattern of RowChangedError: a TOracleError with code 0 and a plain sentence, so whatever handles that error should handle this one too. ColumnConflictError puts the column name into its text, because in a wide grid the second ENAME may be scrolled out of sight. It also says how to get out of the situation: enter the same value in each place, or restore the old value in all but one.

The moment of the refusal matters as well. In WriteBackRow I call RowAssignments before the TableColumns lookup, so a conflicting row causes no statement at all. In InsertRowInDatabase it comes before the INSERT, and RemoveChangePairs runs only after that statement. In both cases the edits are still pending after the exception, and the user can correct them and save again.

I deliberately leave names that the table may not have alone. It would be tempting to filter or refuse columns that TableColumns does not return, but a SELECT * does not list invisible columns, and those can be updated today. An edited expression still goes to the database, which reports it. Names are compared as ColumnName spells them, so ENAME and a quoted "Ename" remain two different columns.

The comparison and read-back side probably needs no change. Repeating the same condition for a repeated column is redundant but valid, and the read-back should fill every grid column whose name the table has, so the place that gave way ends up showing the written value. I state that in the comment of ReadRowBack, since the new rule leans on it: after a save, both places have to show the same value, or the next edit would start from a contradiction.

A test should use a query that returns ENAME twice and pin down several outcomes. Both places set to JONES saves, and so does JONES beside a retyped SMITH, in either order, with both cells showing JONES afterwards. JONES beside BLAKE raises the error naming ENAME, leaves ChangedCells as it was and leaves the table row untouched. A new row with ENAME filled in twice inserts one row. A grid without repeated columns should generate the same names, literals and order as before, because every name is then appended on its first and only occurrence.

@@ -5,6 +5,9 @@
 // the grid read from the table's columns, so a row another session changed or deleted (whose
 // ROWID may since belong to a new row) is never touched: no row processed is reported as an
 // error and the row stays pending.
+// A grid may show one column of the table more than once (SELECT ENAME, E.* FROM EMP E). A
+// statement names such a column once; a row whose edits give it different new values is refused
+// before any statement is sent, and stays pending too.
 #include "Mediator.h"
 
 #include "execution/GridList.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The columns of a row's change pairs, in the order they were first edited.
+// The columns of a row's change pairs, in the order they were first edited. These are grid
+// columns: two of them may show the same column of the table (see RowAssignments).
 QList<int> ChangedColumns(const TUserDataSource& source, int row)
 {
     QList<int> columns;
@@ -88,6 +92,14 @@
 {
     return source.IsCellChanged(row, column) ? source.RowStore->Rows[size_t(row)].SavedValue(column).Value()
                                              : source.GetCellValue(row, column);
+}
+
+// The value as read, spelled like CellLiteral spells the present one. The two literals tell
+// whether an edit changed anything: the values themselves may differ in kind only, since an
+// edited number is stored as the column's kind and a fetched one as the driver gave it.
+QString AsReadLiteral(const TUserDataSource& source, int row, int column)
+{
+    return WriteBackLiteral(AsRead(source, row, column), source.ColumnTypes[size_t(column)]);
 }
 
 // " WHERE ROWID='...'" and the condition of every compared column on its value as read.
@@ -111,9 +123,52 @@
                            "Run the query again to see the current rows.");
 }
 
+// For a row that gives one column of the table two different new values: only the user can tell
+// which of them is meant.
+TOracleError ColumnConflictError(const QString& name)
+{
+    return TOracleError(0, "The column " + name + " is shown more than once and was given different values in one row. "
+                           "Enter the same value in each place, or restore the old value in all but one.");
+}
+
+// What a statement writes for the edits of a row: the names of the columns, each once, and the
+// literal that each of them gets.
+struct TRowAssignments
+{
+    QStringList Names;
+    QStringList Literals;
+};
+
+// The assignments of a row, in the order their columns were first edited. Of several places that
+// show the same column, one that was edited back to the value as read gives way to one that was
+// not; throws ColumnConflictError when two places hold different new values.
+TRowAssignments RowAssignments(const TUserDataSource& source, int row)
+{
+    TRowAssignments assignments;
+    QList<bool> alteredNames; // by index in Names: the literal differs from the value as read
+    for (int column : ChangedColumns(source, row)) {
+        const QString name = ColumnName(source, column);
+        const QString literal = CellLiteral(source, row, column);
+        const bool altered = literal != AsReadLiteral(source, row, column);
+        const qsizetype index = assignments.Names.indexOf(name);
+        if (index < 0) {
+            assignments.Names << name;
+            assignments.Literals << literal;
+            alteredNames << altered;
+        } else if (altered && !alteredNames[index]) {
+            assignments.Literals[index] = literal;
+            alteredNames[index] = true;
+        } else if (altered && literal != assignments.Literals[index]) {
+            throw ColumnConflictError(source.ColumnNames[size_t(column)]);
+        }
+    }
+    return assignments;
+}
+
 // Reads the table's columns of a row just written back into the grid, so the row shows what
 // the table now holds (defaults, rounding to the column's scale, blank-padding, triggers) and a
-// later edit of it compares against that.
+// later edit of it compares against that. A column that the grid shows more than once is filled
+// in at each place, so the places agree again after an edit of one of them.
 void ReadRowBack(TOracleSession* session, TUserDataSource& source, int row, const QString& table,
                  const QString& rowId, const QHash<QString, int>& tableColumns)
 {
@@ -158,11 +213,12 @@
         InsertRowInDatabase(row);
         return;
     }
+    const TRowAssignments edits = RowAssignments(source, row); // refuses a conflict before any statement
     TOracleSession* session = ActiveTabSession();
     const QHash<QString, int> tableColumns = TableColumns(session, sheet->UpdateTable);
     QStringList assignments;
-    for (int column : ChangedColumns(source, row))
-        assignments << ColumnName(source, column) + "=" + CellLiteral(source, row, column);
+    for (qsizetype i = 0; i < edits.Names.size(); ++i)
+        assignments << edits.Names[i] + "=" + edits.Literals[i];
     const QString text = "UPDATE " + sheet->UpdateTable + " SET " + assignments.join(", ")
                          + RowAsReadCondition(source, row, rowId, tableColumns);
     if (ExecuteOn(session, text) == 0)
@@ -176,15 +232,11 @@
     TMyTabSheet* sheet = Pages->ActiveSheet();
     TUserDataSource& source = *sheet->DataSource;
     TOracleSession* session = ActiveTabSession();
-    QStringList names;
-    QStringList values;
-    for (int column : ChangedColumns(source, row)) {
-        names << ColumnName(source, column);
-        values << CellLiteral(source, row, column);
-    }
+    const TRowAssignments edits = RowAssignments(source, row);
+    const QString text = "INSERT INTO " + sheet->UpdateTable + " (" + edits.Names.join(", ") + ") VALUES ("
+                         + edits.Literals.join(", ") + ")";
     QString rowId;
-    ExecuteOn(session, "INSERT INTO " + sheet->UpdateTable + " (" + names.join(", ") + ") VALUES (" + values.join(", ") + ")",
-              &rowId);
+    ExecuteOn(session, text, &rowId);
     source.RowStore->Rows[size_t(row)].SetValue(source.ColumnCount(), TOracleValue(rowId));
     RemoveChangePairs(source, row);
     ReadRowBack(session, source, row, sheet->UpdateTable, rowId, TableColumns(session, sheet->UpdateTable));
